StoreSyntheticLibrary promises to keep nothing and return -1 on a failure, but a failed album or label lookup goes unnoticed. The song is then stored without its album or label and still counted as added, so the caller takes a damaged library for a complete one. When a song's performer, album or label cannot be found or made, the whole store should be given up with -1, with no further message after the one the lookup has shown. Songs that simply have no album or label must be stored as they are today.

The loop in StoreSyntheticLibrary asks FindArtist, FindAlbum and FindLabel for ids, with the flag that makes a missing row, and puts each answer straight into the song. Only the later AddSong call has its result compared with -1. The three lookups report a store error by showing a message and returning -1; they do not throw. The catch block at the end of the function therefore does not see such an error.

For the album and the labels, -1 is also a legal value in TSongData, where it means that the song has none. Once a failed id is in the record, nothing tells it from an intended one, so AddSong probably stores the song without complaint. The unit is then committed and the song is counted. That contradicts the function's contract, which is one unit with nothing kept on a failure.

Take a song whose Label1Value is "Polskie Nagrania", and suppose that the Labels row cannot be written. FindLabel shows its message and returns -1, Label1Id becomes -1, and the loop goes on to AddSong. If the remaining writes succeed in a library of 300 new songs, the caller gets 300 although this song has lost its label. With the new check the function returns -1 at this song, Commit is not reached, and the unit undoes the songs before it as well.

The check cannot simply be "any -1 is a failure", because the lookups also return -1 for an empty text. A song with no album has an empty AlbumTitle, and a song with no second label gives an empty Label2Value. For such a song FindAlbum returns -1 with the title "", and this has to pass exactly as it does now. The failure condition is therefore an id of -1 together with a text that is not empty, and I put it in a small predicate, LookupFailed, because it is needed for the album and for both labels.

The performer is different. A song always needs one, so an ArtistId of -1 is a failure whatever the name is, and I test it directly. Today this case does end in -1, because AddSong refuses a song with an unknown artist. However, AddSong shows its own error box about the missing artist after FindArtist has already shown the real cause. Returning right after FindArtist leaves only the message that explains the problem, and it also avoids calling FindAlbum with an artist id of -1.

I considered checking the ids in the loop body itself, but four lookups with four conditions would bury the rest of the loop. A helper in the anonymous namespace, FindReferences, sets the ids on the song and returns false at the first failure, so the loop keeps one condition and one early return. Throwing an exception from the helper would also reach the undo path, but the catch block calls ShowStoreWriteError, so the user would get a second box for the same error. An early return of -1 is also what the loop already does when AddSong fails.

Stopping at the first failure matters for the messages too. At present, if every label write fails, each song that has a label brings up another box while the loop carries on through the library. With the early return the user sees one message and the work ends. The order of the lookups stays performer, album, first label, second label, so the rows are made in the same order as before when everything succeeds.

The callers need no change. The demo station returns the result of StoreSyntheticLibrary, and the tests compare it with an expected count or with -1. A run in which every lookup succeeds goes through the same calls with the same arguments and gives the same count. Progress calls made before a failure still happen, as they already do when AddSong fails, and the final report after Commit is skipped.

Some comments have to follow the behaviour. The file's opening comment should say that the transaction is undone as a whole when something a song names cannot be stored. The comment in Label1Value now has to explain that the empty text is what separates "no label" from a failed label, because the check relies on it. The comment in the catch block should say that an exception ends like the early returns, with the unit undone.

A test should make writes to Labels fail while the other tables still work, then expect -1 and no songs, performers or albums left from the attempt. The same test with Albums covers the other silent case. For Artists, the test should expect -1 and a single message. A library built with Labels and Albums set to 0 should still store every song, which pins down that an empty text is not taken for a failure. How best to provoke a write failure in one table still has to be checked; a trigger that raises an error is probably enough.

@@ -4,7 +4,8 @@
  * combinations are drawn once and shared by many songs, either as one common pool or as a
  * contiguous slice per weighted category. SyntheticOptionsFromSettings swaps the option id lists
  * for those of the loaded settings. Song turns one plan into TSongData, and StoreSyntheticLibrary
- * writes all songs inside one store transaction.
+ * writes all songs inside one store transaction, which is undone as a whole when a song, or a
+ * performer, album or label it names, cannot be stored.
  */
 #include "synthetic/uSyntheticLibrary.h"
 
@@ -213,6 +214,35 @@
         title +=
             QLatin1Char(' ') + (i % 2 == 0 ? Pick(random, kTitleJoins) : Pick(random, kTitleWords));
     return title;
+}
+
+// Whether a lookup that makes missing rows has failed for the text. The lookups answer -1 for an
+// empty text too, but that only means the song has no such row.
+bool LookupFailed(const QString& text, int id) {
+    return id == -1 && !text.isEmpty();
+}
+
+// Sets the performer, album and label ids of `song`, the library's song `index`, making the rows
+// that are missing. False at the first one that cannot be found or made; the lookup has shown
+// its message by then.
+bool FindReferences(const TSyntheticLibrary& library, int index, TSongData& song) {
+    song.ArtistId = FindArtist(song.ArtistName, true);
+    // No song goes without a performer, so -1 is always a failure here.
+    if (song.ArtistId == -1)
+        return false;
+
+    song.AlbumId = FindAlbum(song.AlbumTitle, song.ArtistId, true);
+    if (LookupFailed(song.AlbumTitle, song.AlbumId))
+        return false;
+
+    const QString label1 = library.Label1Value(index);
+    song.Label1Id = FindLabel(label1, true);
+    if (LookupFailed(label1, song.Label1Id))
+        return false;
+
+    const QString label2 = library.Label2Value(index);
+    song.Label2Id = FindLabel(label2, true);
+    return !LookupFailed(label2, song.Label2Id);
 }
 
 } // namespace
@@ -428,7 +458,8 @@
 
 QString TSyntheticLibrary::Label1Value(int index) const {
     const int label = Songs.at(index).Label1;
-    // A song without a label yields empty text, which is what FindLabel receives.
+    // A song without a label yields empty text. Storing relies on it to tell a song that has no
+    // label from a label that could not be found or made.
     return label == -1 ? QString() : Labels[label];
 }
 
@@ -447,12 +478,11 @@
         int added = 0;
         for (int i = 0; i < library.SongCount(); ++i) {
             TSongData song = library.Song(i);
-            // Artist, album and labels are looked up or created, with the true flag, before the
-            // song itself, since the song refers to their ids.
-            song.ArtistId = FindArtist(song.ArtistName, true);
-            song.AlbumId = FindAlbum(song.AlbumTitle, song.ArtistId, true);
-            song.Label1Id = FindLabel(library.Label1Value(i), true);
-            song.Label2Id = FindLabel(library.Label2Value(i), true);
+            // Artist, album and labels are looked up or created before the song itself, since the
+            // song refers to their ids. Going on after a failed lookup would store the song
+            // without its album or label and still count it as added.
+            if (!FindReferences(library, i, song))
+                return -1; // the lookup has shown its message; the unit undoes everything
             bool stored = false;
             if (AddSong(song, stored) == -1)
                 return -1; // the message is out; the unit undoes everything
@@ -469,7 +499,8 @@
             progress(library.SongCount());
         return added;
     } catch (const std::exception& e) {
-        // An exception skips Commit, so the transaction object is left uncommitted.
+        // An exception skips Commit, as the early returns above do, so the unit is undone. Only
+        // here is the message still to be shown.
         ShowStoreWriteError(e);
         return -1;
     }
